The test of the fiscal printer component's error events gives up at the first event that has no handler or does not show exactly one message. The remaining events and both paper events then go unchecked. Several of its failures also do not say which event they concern. One broken handler can therefore hide others, and whoever reads the result has to guess the culprit. A faulty or missing error handler should be reported under its event's name while the other error events are still checked. The out-of-paper and low-paper messages should each get a verdict of their own. Everything checked today must stay checked.

The test walks a table of fourteen error events, calls each handler, and checks the flag, the number of messages, the text, the icon and the buttons. After the loop it calls the two paper events and compares their texts. Each check is right in itself. The problem is what happens to the remaining checks once one of them fails.

Two checks inside the loop are fatal: the ASSERT_TRUE on the handler and the ASSERT_EQ on ui_.messages.size(). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So a failure in one row skips the later rows and also the paper events, which have nothing to do with that row.

Suppose the handler of OnErrorVendeItem shows nothing. Today the second round finds a size of 0 where 1 is expected, and the test returns. Twelve rows and the two paper events are never looked at. With the new lines, the same round reports the size mismatch under the name OnErrorVendeItem, the inner loop over the messages has nothing to visit, and the next round starts with OnErrorSubtotalizaCupom.

The second weakness is the labelling. The handler check and the flag check append mensagem, but the checks of size, text, icon and buttons append nothing. If one handler used a Warning icon, the output would show two icon values and no hint of the row. Even the text is a poor label: the row of OnErrorCancelaItemNaoFiscal expects "ECF: Erro ao cancelar cupom NÃO fiscal.", which reads like the cancelling of a whole coupon. The component also has a separate OnErrorCancelaNaoFiscal, so a reader could easily look at the wrong event.

For that reason I give each row the event's own name as its first field and open the round with SCOPED_TRACE(nome). GoogleTest then attaches the name to every failure raised in that round, including those from checks that carry no text of their own. I prefer this to appending a label to each check, because a check added later could easily miss its label, which is what happened to the four existing ones.

With three fields the pair becomes a std::tuple, and the structured binding simply gains nome. A small local struct would also work, but the tuple stays closest to the present table and needs only the <tuple> header. The name repeats the identifier next to it, so a row could be mislabelled when someone copies it. A macro that stringifies the identifier would prevent that, but it seems heavy for fourteen rows in which both spellings stand side by side.

The handler check still has to protect the call, because calling an empty std::function throws std::bad_function_call. Replacing the ASSERT with a plain EXPECT would report the gap and then run straight into that exception. So the new code tests the handler, records a failure with ADD_FAILURE and continues with the next row. The result is still a failed test, but only that one round is cut short.

The size check becomes an EXPECT, and that makes ui_.messages[0] unsafe when nothing was shown. I therefore check text, icon and buttons in a loop over whatever was recorded. With one message this makes the same three comparisons as before. With two messages the size check fails, and each of the two is compared as well, so an unexpected second text appears in the output. With none, the size check alone fails the round, so an empty list cannot pass unnoticed.

The paper events move out into two tests, one for OnErrorSemPapel and one for Config.OnMsgPoucoPapel. They have no flag and do not belong in the table, and keeping them after the loop ties their verdict to it. Keeping them together would also let the first hide the second: today an empty OnErrorSemPapel throws before the low-paper handler is reached. In the new tests an ASSERT_TRUE guards each call, and there it is harmless, because nothing unrelated follows it.

Each paper test clears ui_.messages after setting up the component, as the present code does before its paper calls, and then expects a list holding exactly one text. That is slightly stricter than the joint comparison, since each text is now tied to its own event and not just to its position in a shared list. I keep the texts character for character, including the spelling "impressorá", because they are what the program shows. I do not add checks of icon or buttons for these two events: the present lines do not establish them, and the handlers would have to be read first.

One case still ends the table test early: a handler that throws. GoogleTest catches the exception and fails the test, but the remaining rows are not run. Wrapping the call in a try block would cover that too, but these handlers are meant only to show a message and leave the flag alone, so I accept that limit. The flag check itself stays as it is, starting from false and expecting false.

No program code is involved, and the expected values are the ones the test already holds, so a program that passes today should pass afterwards. To confirm the change itself, it is worth temporarily emptying one handler, for example f.OnErrorFechaCupom, just before the loop. There should then be a single failure that carries that name, with the nine later rows still run. After that the temporary line goes away again.

@@ -1,6 +1,8 @@
 // The program's fiscal printer component: its settings and the messages of its error and paper
 // events, which leave the error for the component to raise again.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/config_store.h"
 #include "dados/data_fixture.h"
@@ -29,47 +31,72 @@
     TFiscECF& f = *fisc;
     // Pointers to members let one loop check every event in the table; a new event with a message
     // needs only a new row.
-    const std::pair<TFiscECFOnError TFiscECF::*, const char*> casos[] = {
-        {&TFiscECF::OnErrorAbreCupom, "ECF: Erro ao abrir cupom fiscal."},
-        {&TFiscECF::OnErrorVendeItem, "ECF: Erro ao vender item."},
-        {&TFiscECF::OnErrorSubtotalizaCupom, "ECF: Erro ao subtotalizar cupom fiscal."},
-        {&TFiscECF::OnErrorEfetuaPagamento, "ECF: Erro ao efetuar a forma de pagamento."},
-        {&TFiscECF::OnErrorFechaCupom, "ECF: Erro ao fechar cupom fiscal."},
-        {&TFiscECF::OnErrorCancelaCupom, "ECF: Erro ao cancelar cupom fiscal."},
-        {&TFiscECF::OnErrorCancelaItemVendido, "ECF: Erro cancelando item vendido."},
-        {&TFiscECF::OnErrorAbreNaoFiscal, "ECF: Erro ao abrir cupom NÃO fiscal."},
-        {&TFiscECF::OnErrorSubtotalizaNaoFiscal, "ECF: Erro ao subtotalizar cupom NÃO fiscal."},
-        {&TFiscECF::OnErrorFechaNaoFiscal, "ECF: Erro ao fechar cupom NÃO fiscal."},
-        {&TFiscECF::OnErrorCancelaItemNaoFiscal, "ECF: Erro ao cancelar cupom NÃO fiscal."},
-        {&TFiscECF::OnErrorLeituraX, "ECF: Erro ao emitir leitura X."},
-        {&TFiscECF::OnErrorReducaoZ, "ECF: Erro ao emitir Redução Z."},
-        {&TFiscECF::OnErrorAbreCupomVinculado, "ECF: Erro ao abrir cupom fiscal vinculado."},
+    const std::tuple<const char*, TFiscECFOnError TFiscECF::*, const char*> casos[] = {
+        {"OnErrorAbreCupom", &TFiscECF::OnErrorAbreCupom, "ECF: Erro ao abrir cupom fiscal."},
+        {"OnErrorVendeItem", &TFiscECF::OnErrorVendeItem, "ECF: Erro ao vender item."},
+        {"OnErrorSubtotalizaCupom", &TFiscECF::OnErrorSubtotalizaCupom,
+         "ECF: Erro ao subtotalizar cupom fiscal."},
+        {"OnErrorEfetuaPagamento", &TFiscECF::OnErrorEfetuaPagamento,
+         "ECF: Erro ao efetuar a forma de pagamento."},
+        {"OnErrorFechaCupom", &TFiscECF::OnErrorFechaCupom, "ECF: Erro ao fechar cupom fiscal."},
+        {"OnErrorCancelaCupom", &TFiscECF::OnErrorCancelaCupom,
+         "ECF: Erro ao cancelar cupom fiscal."},
+        {"OnErrorCancelaItemVendido", &TFiscECF::OnErrorCancelaItemVendido,
+         "ECF: Erro cancelando item vendido."},
+        {"OnErrorAbreNaoFiscal", &TFiscECF::OnErrorAbreNaoFiscal,
+         "ECF: Erro ao abrir cupom NÃO fiscal."},
+        {"OnErrorSubtotalizaNaoFiscal", &TFiscECF::OnErrorSubtotalizaNaoFiscal,
+         "ECF: Erro ao subtotalizar cupom NÃO fiscal."},
+        {"OnErrorFechaNaoFiscal", &TFiscECF::OnErrorFechaNaoFiscal,
+         "ECF: Erro ao fechar cupom NÃO fiscal."},
+        {"OnErrorCancelaItemNaoFiscal", &TFiscECF::OnErrorCancelaItemNaoFiscal,
+         "ECF: Erro ao cancelar cupom NÃO fiscal."},
+        {"OnErrorLeituraX", &TFiscECF::OnErrorLeituraX, "ECF: Erro ao emitir leitura X."},
+        {"OnErrorReducaoZ", &TFiscECF::OnErrorReducaoZ, "ECF: Erro ao emitir Redução Z."},
+        {"OnErrorAbreCupomVinculado", &TFiscECF::OnErrorAbreCupomVinculado,
+         "ECF: Erro ao abrir cupom fiscal vinculado."},
     };
-    for (const auto& [evento, mensagem] : casos) {
+    for (const auto& [nome, evento, mensagem] : casos) {
+        SCOPED_TRACE(nome);  // every failure of this round names its event
         // Emptied on each round, so that the size check below counts the messages of this event
         // alone.
         ui_.messages.clear();
-        // Stops at an event left without a handler, before the call through it.
-        ASSERT_TRUE(f.*evento) << mensagem;
+        // An event left without a handler fails and is not called; the next ones are still checked.
+        if (!(f.*evento)) {
+            ADD_FAILURE() << "evento sem tratador: " << mensagem;
+            continue;
+        }
         // The handler may change this flag. It starts false and must still be false afterwards,
         // which shows that the handler only reports the error.
         bool tratado = false;
         (f.*evento)(tratado);
         EXPECT_FALSE(tratado) << mensagem;
-        ASSERT_EQ(ui_.messages.size(), 1u);
-        EXPECT_EQ(ui_.messages[0].text, mensagem);
-        EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Information);
-        EXPECT_EQ(ui_.messages[0].buttons, MsgButtons::OK);
+        EXPECT_EQ(ui_.messages.size(), 1u);
+        for (const ShownMessage& mostrada : ui_.messages) {
+            EXPECT_EQ(mostrada.text, mensagem);
+            EXPECT_EQ(mostrada.icon, MsgIcon::Information);
+            EXPECT_EQ(mostrada.buttons, MsgButtons::OK);
+        }
     }
+}
+
+// The paper events belong to the driver and its Config, not to the component, and have no flag
+// to hand back. They are called directly, so no printer is needed.
+TEST_F(FiscECF1Eventos, SemPapelMostraSuaMensagem) {
+    std::unique_ptr<TFiscECF> fisc = NovoFiscECF();
     ui_.messages.clear();
-    // The paper events belong to the driver and its Config, not to the component, and have no flag
-    // to hand back. They are called directly, so no printer is needed.
-    f.Driver().OnErrorSemPapel();
-    f.Driver().Config.OnMsgPoucoPapel();
-    EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{
-                                      "ECF: IMPRESSORA SEM PAPEL!",
-                                      "ECF: impressorá está com pouco papel.",
-                                  }));
+    ASSERT_TRUE(fisc->Driver().OnErrorSemPapel);
+    fisc->Driver().OnErrorSemPapel();
+    EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"ECF: IMPRESSORA SEM PAPEL!"});
+}
+
+TEST_F(FiscECF1Eventos, PoucoPapelMostraSuaMensagem) {
+    std::unique_ptr<TFiscECF> fisc = NovoFiscECF();
+    ui_.messages.clear();
+    ASSERT_TRUE(fisc->Driver().Config.OnMsgPoucoPapel);
+    fisc->Driver().Config.OnMsgPoucoPapel();
+    EXPECT_EQ(ui_.MessageTexts(),
+              std::vector<std::string>{"ECF: impressorá está com pouco papel."});
 }
 
 TEST_F(FiscECF1Eventos, ConfiguracaoDoComponente) {
